The stand-ins for the event log, the attribution service and the app-event log record whatever event they are handed. An event with an empty name, a list or object as a parameter value, or a NaN therefore looks as normal in the calls file as a correct one, although the interface promises parameters that are JSON objects of scalars and texts. Please have the record of such an event say what is wrong with it, as readable texts under a `problems` key, and do the same for empty parameter names. The event must still be recorded with its arguments, and a well-formed event must get the same record as today.

Three methods in these stand-ins take an event: `ReportEvent`, `SendEvent` and `LogAppEvent`. Each checks the thread with `RequireMainThread` and then hands the name and the parameters or values straight to `log_->Record`. Nothing looks at the arguments in between. The interface header, however, says that event parameters are JSON objects of scalars and texts. A caller that breaks this rule gets no signal, and the mistake probably surfaces only against a real network, which may drop or reject the event.

Take `ReportEvent("level_end", {"level": 3, "items": ["a", "b"]})`. Under the present lines the record's arguments are the name `level_end` and the parameters exactly as given, array included. Someone reading the calls file has to know the rule and spot the array unaided. With the new lines the same name and parameters are recorded, and the arguments also hold `problems` with the single text `parameter 'items' is an array`. If `items` is left out, `problems` does not appear and the arguments equal today's.

I report the fault in the record and do not throw. `RequireMainThread` does throw, but a call from the wrong thread is a programming error in how the service is driven, whereas a bad parameter is a fault in one event's data. An exception here would stop a game run that continues today, and it would also lose the record, which is the most useful evidence. Dropping the event has the same drawback. Keeping the original arguments beside the list of faults shows both what was asked and why it is wrong.

I also considered a separate call entry for each fault. That would change the number of entries and separate the fault from its event, so a check that counts calls could be thrown off. One extra key on the same entry avoids both. `WithProblems` adds that key only when the list is not empty, so a correct event takes the same path to `Record` with the same arguments. A test that passes a malformed event and compares the whole entry would see the difference, which is the requested outcome, but I still have to check whether any such test exists.

For JSON parameters, `EventProblems` looks at every member of the object and does not stop at the first fault, because an event with two bad values is easier to fix when both are named. `ValueProblem` distinguishes an array, an object and a floating-point number that is not finite. The last case matters because JSON has no spelling for NaN or infinity. The library writes such a number as `null`, so the calls file probably shows `null` today with no hint that a ratio was computed from a zero denominator. The new text is `is not a finite number`, prefixed with the parameter's name.

Null needs some care at two levels. A default-constructed `ordered_json` is null and is an easy way for a caller to say that an event has no parameters, so I treat a null parameter set as having nothing to check. A null inside the object also passes, since null counts as a primitive in the JSON library and I do not want to be stricter than the wording about scalars. Any other non-object, for example a bare array or a string, gets one text that names the type found, and the member checks are skipped because there are no named members to inspect.

An empty name is a fault in all three methods, so that check sits in `NameProblems`, which also creates the array that the other checks extend. The attribution service takes a `std::map` of texts, so its values cannot have a wrong type. Besides the event name, the remaining thing to check there is an empty key, and a map holds at most one of those, so `AttributionProblems` needs only a `count`. For example, `SendEvent("", {{"", "5"}})` is recorded today with the empty name and the value, and in future it also carries `the event has no name` and `a parameter has no name`.

The helpers only read what they are given and live in an unnamed namespace, so no header has to change and the signatures of the public methods stay as they are. `SetOrUnset` stays outside that namespace because `EventCollectionClient.cpp` uses it too. The thread check remains the first statement in each method, so a call from the wrong thread still fails before any of the new work happens. The texts quote parameter names but not their values, which keeps them short, and the values are in the same record anyway.

The comment above `SetOrUnset` describes what goes into the log, so it has to mention the new key. I include `<cmath>` for `std::isfinite`, and `<string>` and `<utility>` for the text building and the moves in the helpers. The cost is one pass over the parameters per event, which is negligible beside writing a line to a file.

Tests should first pin down that a well-formed event has no `problems` key, for all three services and also for null and empty parameters. Next come one array, one object and one NaN value through both `ReportEvent` and `LogAppEvent`, checking that the original name is still recorded beside the fault. An event with two bad members should list two texts. For `SendEvent`, an empty name and an empty key should each yield their own text, and both together should yield two.

@@ -1,5 +1,9 @@
 // SPDX-License-Identifier: MIT
 #include "AnalyticsNetworkStandIns.h"
+
+#include <cmath>
+#include <string>
+#include <utility>
 
 #include "ScriptedAnswer.h"
 
@@ -9,12 +13,62 @@
 // for two of them nothing more happens. AppEventsStandIn also plays a start-up: Init queues its
 // callback, one scripted answer serves everyone queued by then, and the outcome stays readable
 // through IsInitialized. SetOrUnset keeps keys out of the log by recording only whether they were
-// given.
+// given. An event without a name, or with parameters other than named scalars and texts, is still
+// recorded as asked, with its faults listed under "problems".
 const char* SetOrUnset(std::string_view secret) { return secret.empty() ? "<unset>" : "<set>"; }
+
+namespace {
+
+/// Why an event parameter may not have this value; null when it may.
+const char* ValueProblem(const nlohmann::ordered_json& value) {
+  if (value.is_array()) return "is an array";
+  if (value.is_object()) return "is an object";
+  // JSON cannot spell these: the calls file would show a plain null.
+  if (value.is_number_float() && !std::isfinite(value.get<double>())) return "is not a finite number";
+  return nullptr;
+}
+
+/// The faults of an event's name: the list the checks of its parameters add to.
+nlohmann::json NameProblems(std::string_view name) {
+  auto problems = nlohmann::json::array();
+  if (name.empty()) problems.push_back("the event has no name");
+  return problems;
+}
+
+/// The faults of an event with JSON parameters; null stands for no parameters.
+nlohmann::json EventProblems(std::string_view name, const nlohmann::ordered_json& parameters) {
+  auto problems = NameProblems(name);
+  if (parameters.is_null()) return problems;
+  if (!parameters.is_object()) {
+    problems.push_back(std::string("the parameters are not an object but of type ") + parameters.type_name());
+    return problems;
+  }
+  for (const auto& [key, value] : parameters.items()) {
+    if (key.empty()) problems.push_back("a parameter has no name");
+    if (const char* problem = ValueProblem(value)) problems.push_back("parameter '" + key + "' " + problem);
+  }
+  return problems;
+}
+
+/// The faults of an attribution event, whose values are always texts.
+nlohmann::json AttributionProblems(std::string_view name, const std::map<std::string, std::string>& values) {
+  auto problems = NameProblems(name);
+  if (values.count("") != 0) problems.push_back("a parameter has no name");
+  return problems;
+}
+
+/// `args` with the faults added; without any, `args` as they are.
+nlohmann::json WithProblems(nlohmann::json args, nlohmann::json problems) {
+  if (!problems.empty()) args["problems"] = std::move(problems);
+  return args;
+}
+
+}  // namespace
 
 void EventLogStandIn::ReportEvent(std::string_view name, const nlohmann::ordered_json& parameters) {
   RequireMainThread("ReportEvent");
-  log_->Record("eventLog", "ReportEvent", {{"name", name}, {"parameters", parameters}});
+  log_->Record("eventLog", "ReportEvent",
+               WithProblems({{"name", name}, {"parameters", parameters}}, EventProblems(name, parameters)));
 }
 
 void EventLogStandIn::SetStatisticsSending(bool enabled) {
@@ -34,7 +88,8 @@
 
 void AttributionStandIn::SendEvent(std::string_view name, const std::map<std::string, std::string>& values) {
   RequireMainThread("SendEvent");
-  log_->Record("attribution", "SendEvent", {{"name", name}, {"values", values}});
+  log_->Record("attribution", "SendEvent",
+               WithProblems({{"name", name}, {"values", values}}, AttributionProblems(name, values)));
 }
 
 AppEventsStandIn::AppEventsStandIn(const SdkSettings::Analytics& settings, std::shared_ptr<SdkCallLog> log)
@@ -77,7 +132,8 @@
 
 void AppEventsStandIn::LogAppEvent(std::string_view name, const nlohmann::ordered_json& parameters) {
   RequireMainThread("LogAppEvent");
-  log_->Record("appEvents", "LogAppEvent", {{"name", name}, {"parameters", parameters}});
+  log_->Record("appEvents", "LogAppEvent",
+               WithProblems({{"name", name}, {"parameters", parameters}}, EventProblems(name, parameters)));
 }
 
 void AppEventsStandIn::SetAutoLogAppEventsEnabled(bool enabled) {
